The duel server's usage text leaves out things an operator needs. It never mentions the help option, does not say what a tickets file may contain or how large it may be, does not give the port range, and does not explain how values are attached or what happens when an option is repeated. Its defaults and ranges are also typed by hand, so they can drift from the limits the server enforces. Please make the usage text cover these points and keep its numbers in step with the real limits. Accepted arguments and error message wording must stay as they are today.

The usage text is the only documentation an operator gets from the binary itself. The main program prints it on standard output, and also on standard error after an error message. Whatever it omits has to be discovered by trial, so I treat its gaps as a user interface problem and not as a matter of polish.

At present usageText returns a single string literal describing six forms: --listen, --tick-rate, --bot, --bot=idle, --tickets and --max-duels. ParsedOptions has a help flag, yet neither the synopsis nor the list mentions a way to ask for help. The spellings -h and --help are probably the ones the argument loop matches, and I have to confirm that before printing them.

The --tickets entry says only that the file has one ticket per line. The rule that a ticket is 1 to 256 ASCII letters, digits, '_' and '-' appears in the error for a bad line, and the 16 MiB cap appears in the error for an oversized file. An operator therefore learns each rule by breaking it. The parser also skips blank lines and lines starting with '#', which is handy for annotating a ticket list, but the help never says so.

The second weakness is how the numbers get there. The comment in usageText admits that the defaults and ranges are written by hand and must change together with five constants. Nothing enforces that. If kMaxTickRate became 2000, the --tick-rate error would say "1 to 2000", because it already uses std::to_string(kMaxTickRate), while the help would still say "1 to 1000". Adding more facts as plain literals would make this worse, so I want to solve both problems together.

The simplest alternative is to extend the literal with a few more lines. I reject it because the ticket rule, the file cap and the port range would then each be written twice, once in an error and once in the help. Instead, I give the range wording, the ticket rule and the file limit one small function each, and call them from both the error messages and the usage text. The lower bounds for the tick rate and the duel count, and the highest port, become named constants that also go to parseNumber, so the printed range is the range that is checked.

For the defaults I read a default-constructed ServerConfig and do not name kDefaultPort and its relatives again. That object also holds the default host, which has no constant of its own, so "127.0.0.1:7777" comes from the same place that a server started without arguments gets it. The maximum ticket length comes from net::kGameTicketLimitBytes, which the already included net/client_messages.h brings in through net/protocol.h. isValidGameTicket probably checks against the same constant.

Once entries are assembled from pieces, aligning them by hand becomes fragile, and the tickets entry now needs four lines. appendOption therefore writes the option's syntax, pads it to column 22 and indents each continuation line to the same column. The longest syntax, --listen=HOST:PORT, has 18 characters; with two spaces before it and two after it, it fills exactly 22, so the existing entries keep their layout. A longer syntax would still get two spaces before its description, because the padding only grows the text and never cuts it.

The --listen entry gains a line saying that the port is 0 to 65535 and follows the last colon. The port is parsed from value.substr(colon + 1), and the problem worth explaining is a host that contains colons itself. The example ::1:7777 shows how such a value is read: host ::1 and port 7777. I only describe how the value is split, and make no claim about which addresses the server can bind.

A closing note covers two rules that belong to no single option. The --max-duels and --tickets branches both require hasValue, so a bare --max-duels followed by a separate 500 does not reach the branch that would read it. The note tells people to write the value directly after the '='. It also says that the last of several repeated options counts, which fits the plain assignment to config.tickRate, and that --tickets may be given only once. That exception probably has its own check in the tickets branch, which I have to confirm so the sentence is accurate.

The error messages must come out identical, since tests compare message text and scripts may match on it too. For --tick-rate=0 the present code gives "Invalid --tick-rate value '0': expected 1 to 1000 ticks per second." and the new code gives the same sentence, now assembled through rangeText. For --listen=127.0.0.1:70000 both give "Invalid --listen value '127.0.0.1:70000': the port must be a number from 0 to 65535." The ticket error still ends in "a game ticket is 1 to 256 ASCII letters, digits, '_' and '-'.", and the oversized file error still says 16 MiB.

The file limit needs some care, because dividing bytes by 1024 * 1024 rounds down. A future cap of, say, one and a half MiB would be printed as 1 MiB, which is wrong in both the error and the help. A static_assert that kMaxTicketsFileBytes is a whole number of MiB turns that mistake into a build failure. The check itself is text.size() > kMaxTicketsFileBytes, so a file of exactly 16 MiB passes, and "up to 16 MiB" in the help is the correct wording.

appendOption receives its description as a std::string_view, and several descriptions are temporary strings built by concatenation. That is safe here because the temporaries live until the end of the full call expression, and the function copies every piece into the output before it returns. It stores no view anywhere.

The visible cost is a longer text after each command-line error, since the main program prints the whole usage there as well. A separate short form would need a change in that program too, and the extra lines are exactly the rules that such a user has probably just broken. I keep one text for both situations. The sentences for the six existing entries stay word for word, so anyone searching for them still finds them.

A test should check that the usage text contains "-h, --help", the ticket rule, "16 MiB" and the ranges and defaults formatted from the header's constants. It should also check that every continuation line of the --tickets entry starts with 22 spaces, and that the text ends with a newline. The existing expectations on error messages are the guard against wording drift and should pass unchanged.

@@ -4,7 +4,9 @@
  * at its first '=' into a name and an optional value, and both are checked together: an option
  * given without the value it needs, or with one it does not take, is reported as unknown. Numbers
  * go through one range-checked digit parser. The tickets file is read whole, up to a size cap, and
- * then parsed line by line. Every problem becomes an exception rather than an error code.
+ * then parsed line by line. Every problem becomes an exception rather than an error code. The usage
+ * text and the error messages share the wording of their limits, which comes from the constants
+ * that the checks use.
  */
 #include "server_options.h"
 
@@ -44,6 +46,49 @@
         return std::nullopt;
     }
     return static_cast<u32>(value);
+}
+
+constexpr u32 kMaxPort = 65535;
+constexpr u32 kMinTickRate = 1;
+constexpr u32 kMinDuels = 1;
+
+// The column of the usage text at which the option descriptions start.
+constexpr std::size_t kDescriptionColumn = 22;
+
+// An accepted range as errors and the usage text name it, for example "1 to 1000".
+std::string rangeText(std::size_t minimum, std::size_t maximum) {
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// What a line of the tickets file may hold. The minimum is 1 because an empty line is skipped and
+// never counts as a ticket.
+std::string ticketRule() {
+    return rangeText(1, net::kGameTicketLimitBytes) + " ASCII letters, digits, '_' and '-'";
+}
+
+// The size cap of the tickets file, for example "16 MiB".
+std::string ticketsFileLimit() {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    static_assert(kMaxTicketsFileBytes % kMiB == 0, "the limit is printed in whole MiB");
+    return std::to_string(kMaxTicketsFileBytes / kMiB) + " MiB";
+}
+
+// Appends one option to the usage text. Each line of the description starts at
+// kDescriptionColumn, and only the first one has the option's syntax in front of it.
+void appendOption(std::string& out, std::string_view syntax, std::string_view description) {
+    std::string lead = "  " + std::string(syntax) + "  ";
+    // Padding only: a syntax too long for the column pushes its description to the right.
+    if (lead.size() < kDescriptionColumn) {
+        lead.resize(kDescriptionColumn, ' ');
+    }
+    while (!description.empty()) {
+        const std::size_t end = description.find('\n');
+        out += lead;
+        out += description.substr(0, end);
+        out += '\n';
+        description = end == std::string_view::npos ? std::string_view{} : description.substr(end + 1);
+        lead.assign(kDescriptionColumn, ' ');
+    }
 }
 
 void parseListen(std::string_view value, ServerConfig& config) {
@@ -57,9 +102,10 @@
         throw std::invalid_argument(problem + ": expected HOST:PORT.");
     }
     // Port 0 is accepted here.
-    const std::optional<u32> port = parseNumber(value.substr(colon + 1), 0, 65535);
+    const std::optional<u32> port = parseNumber(value.substr(colon + 1), 0, kMaxPort);
     if (!port) {
-        throw std::invalid_argument(problem + ": the port must be a number from 0 to 65535.");
+        throw std::invalid_argument(problem + ": the port must be a number from " + rangeText(0, kMaxPort) +
+                                    ".");
     }
     config.host = std::string(value.substr(0, colon));
     config.port = static_cast<u16>(*port);
@@ -86,17 +132,17 @@
         } else if (name == "--listen" && hasValue) {
             parseListen(value, config);
         } else if (name == "--tick-rate" && hasValue) {
-            const std::optional<u32> rate = parseNumber(value, 1, kMaxTickRate);
+            const std::optional<u32> rate = parseNumber(value, kMinTickRate, kMaxTickRate);
             if (!rate) {
-                throw std::invalid_argument("Invalid --tick-rate value " + quoted(value) + ": expected 1 to " +
-                                            std::to_string(kMaxTickRate) + " ticks per second.");
+                throw std::invalid_argument("Invalid --tick-rate value " + quoted(value) + ": expected " +
+                                            rangeText(kMinTickRate, kMaxTickRate) + " ticks per second.");
             }
             config.tickRate = static_cast<u16>(*rate);
         } else if (name == "--max-duels" && hasValue) {
-            const std::optional<u32> duels = parseNumber(value, 1, kMaxDuelsLimit);
+            const std::optional<u32> duels = parseNumber(value, kMinDuels, kMaxDuelsLimit);
             if (!duels) {
-                throw std::invalid_argument("Invalid --max-duels value " + quoted(value) + ": expected 1 to " +
-                                            std::to_string(kMaxDuelsLimit) + ".");
+                throw std::invalid_argument("Invalid --max-duels value " + quoted(value) + ": expected " +
+                                            rangeText(kMinDuels, kMaxDuelsLimit) + ".");
             }
             config.maxDuels = *duels;
         } else if (name == "--tickets" && hasValue) {
@@ -137,7 +183,7 @@
         }
         if (!net::isValidGameTicket(line)) {
             throw std::runtime_error(fileName + " line " + std::to_string(lineNumber) +
-                                     ": a game ticket is 1 to 256 ASCII letters, digits, '_' and '-'.");
+                                     ": a game ticket is " + ticketRule() + ".");
         }
         // The set keeps a repeated ticket once, so duplicate lines are allowed.
         tickets.emplace(line);
@@ -160,7 +206,7 @@
         // The size cap is checked after each append, so at most one 4096-byte chunk beyond it is
         // held before the throw.
         if (text.size() > kMaxTicketsFileBytes) {
-            throw std::runtime_error("Tickets file " + fileName + " is larger than 16 MiB.");
+            throw std::runtime_error("Tickets file " + fileName + " is larger than " + ticketsFileLimit() + ".");
         }
     }
     // Only bad() counts as an error; reaching end of file also sets the failure flag and is
@@ -172,16 +218,35 @@
 }
 
 std::string usageText() {
-    // The defaults and ranges here are written by hand and match kDefaultPort, kDefaultTickRate,
-    // kMaxTickRate, kDefaultMaxDuels and kMaxDuelsLimit, so they must change together.
-    return "usage: kestrune-duel-server [--listen=HOST:PORT] [--tick-rate=N] [--bot[=idle]] [--tickets=FILE]\n"
-           "                            [--max-duels=N]\n"
-           "  --listen=HOST:PORT  address to accept clients on (default 127.0.0.1:7777; port 0 picks one)\n"
-           "  --tick-rate=N       simulation ticks per second, 1 to 1000 (default 30)\n"
-           "  --bot               a player who waits alone gets a bot of the other class\n"
-           "  --bot=idle          the same bot standing still, a target to practise on\n"
-           "  --tickets=FILE      only the game tickets listed in FILE (one per line) may join\n"
-           "  --max-duels=N       duels running at once, 1 to 100000 (default 1024)\n";
+    // The defaults are those of a ServerConfig that no option has touched, and the ranges are the
+    // ones the parser checks, so neither is written by hand here.
+    const ServerConfig defaults{};
+    std::string out =
+        "usage: kestrune-duel-server [--listen=HOST:PORT] [--tick-rate=N] [--bot[=idle]] [--tickets=FILE]\n"
+        "                            [--max-duels=N] [--help]\n";
+    appendOption(out, "--listen=HOST:PORT",
+                 "address to accept clients on (default " + defaults.host + ":" +
+                     std::to_string(defaults.port) + "; port 0 picks one)\n" +
+                     "PORT is " + rangeText(0, kMaxPort) +
+                     " and follows the last colon, so ::1:7777 names host ::1");
+    appendOption(out, "--tick-rate=N",
+                 "simulation ticks per second, " + rangeText(kMinTickRate, kMaxTickRate) + " (default " +
+                     std::to_string(defaults.tickRate) + ")");
+    appendOption(out, "--bot", "a player who waits alone gets a bot of the other class");
+    appendOption(out, "--bot=idle", "the same bot standing still, a target to practise on");
+    appendOption(out, "--tickets=FILE",
+                 "only the game tickets listed in FILE (one per line) may join\n"
+                 "a ticket is " + ticketRule() + "\n" +
+                     "blank lines and lines starting with '#' are skipped\n"
+                     "FILE may hold up to " + ticketsFileLimit());
+    appendOption(out, "--max-duels=N",
+                 "duels running at once, " + rangeText(kMinDuels, kMaxDuelsLimit) + " (default " +
+                     std::to_string(defaults.maxDuels) + ")");
+    appendOption(out, "-h, --help", "show this text");
+    out +=
+        "Write a value directly after the '=', with no space. When an option is repeated, the last\n"
+        "one counts, except for --tickets, which may be given only once.\n";
+    return out;
 }
 
 }  // namespace kestrune::duel
